The benchmark report marks a missed goal only with OVER inside two long tables, so a regression is easy to overlook. End the report with a short list of the screens marked OVER and the goal each one missed, or a clear statement that there are none.

The report prints one row per screen with two verdicts, heavy against the spending pass and twice against heavy, and then a scale table in which each Shows::span screen gets a third verdict on growth. Each verdict is worked out inside the printf call as "ok" or "OVER" and then forgotten. Whoever runs the benchmark has to scan every row of both tables, and the closing goal text repeats the limits without saying whether they were met.

I want to collect the misses while the tables are printed and name them at the end. Each comparison becomes a named bool that feeds both the table cell and the list, so the two cannot disagree. Repeating the conditions in a second loop would leave two copies of the limits 2.3 and 1.5 to keep in step. I also leave the exit status alone: these timings depend on the machine's load, so a miss is something to read rather than a reason to fail a run.

Suppose the spending pass takes 100 us and calendar takes 350 us on ten years and 700 us on twenty. Its row shows 3.50x OVER and 2.00x ok, and today the report says no more about it. With the list, the end of the report also has "calendar against the spending pass". If mood-cal goes from 40 us at one year to 80 us at twenty, its 2.00x OVER is repeated as "mood-cal from one year to twenty". When nothing is marked, the last line reads "Marked OVER above: none".

A screen that misses several goals gets one line for each, and the table text itself does not change. The comparisons keep their present form, so a growth that is not a number, as when neither history was measured, still counts as OVER and is listed too. That is why the heading speaks of what is marked above and does not claim that every goal was measured. A check should cover a run with no misses, a screen that misses both goals of the first table, and an all-time screen, which has no growth goal and must not be listed for its growth.

@@ -478,19 +478,27 @@
                     "own pass", "20y us", "/10y", "/spending");
         // Screens held to a tighter goal than the 3x of the others.
         const std::map<std::string, double> tighterGoals { { "milestones", 2.0 } };
+        // What the two tables mark OVER, named again after them.
+        std::vector<std::string> missed;
         for (const ScreenLine &line : screens) {
             const double heavy = time(line.name, heavyYears);
             const double twice = time(line.name, doubleYears);
             const auto tighter = tighterGoals.find(line.name);
             const double goal = tighter == tighterGoals.end() ? 3.0 : tighter->second;
             const double own = ownTime(line, heavyYears);
+            const bool heavyOk = heavy <= goal * heavyBase;
+            const bool twiceOk = twice <= 2.3 * heavy;
+            if (!heavyOk)
+                missed.push_back(std::string(line.name) + " against the spending pass");
+            if (!twiceOk)
+                missed.push_back(std::string(line.name) + " on twice the household");
             char ownRatio[16] = "-";
             if (own > 0)
                 std::snprintf(ownRatio, sizeof ownRatio, "%.2fx", heavy / own);
             std::printf("%-24s %10.1f %7.2fx %-4s %10s %-18s %10.1f %7.2fx %-4s %7.2fx\n", line.name, heavy,
-                        heavy / heavyBase, heavy <= goal * heavyBase ? "ok" : "OVER", ownRatio,
+                        heavy / heavyBase, heavyOk ? "ok" : "OVER", ownRatio,
                         line.own.name ? line.own.name : "(reads no records)", twice, twice / heavy,
-                        twice <= 2.3 * heavy ? "ok" : "OVER", twice / doubleBase);
+                        twiceOk ? "ok" : "OVER", twice / doubleBase);
         }
         std::printf("(goals: within 3x the spending pass, the milestones within 2x; twice the household within "
                     "2.3x.\n"
@@ -507,12 +515,19 @@
             for (const int years : scaleYears)
                 std::printf(" %10.1f", time(line.name, years));
             const double growth = time(line.name, doubleYears) / time(line.name, scaleYears[0]);
-            if (line.shows == Shows::span)
-                std::printf(" %8.2fx %s\n", growth, growth <= 1.5 ? "ok" : "OVER");
-            else
+            if (line.shows == Shows::span) {
+                const bool flat = growth <= 1.5;
+                std::printf(" %8.2fx %s\n", growth, flat ? "ok" : "OVER");
+                if (!flat)
+                    missed.push_back(std::string(line.name) + " from one year to twenty");
+            } else {
                 std::printf(" %8.2fx (sums up all its history)\n", growth);
+            }
         }
         std::printf("(goal: a screen that shows a day, weeks or months within 1.5x from one year to twenty)\n");
+        std::printf("\nMarked OVER above:%s\n", missed.empty() ? " none" : "");
+        for (const std::string &figure : missed)
+            std::printf("  %s\n", figure.c_str());
     }
 
 private:
